A search field can name several columns separated by commas, and the condition compares each of them. A field that is an SQL expression breaks this, because the commas between a function's arguments are also taken as column separators. `CONCAT(a,b)` is cut into `CONCAT(a` and `b)`, so the search either fails in the server or runs and finds the wrong rows. Commas inside brackets or quotes should stay part of their column, with and without blank removal, and also when an expression stands beside plain columns. Conditions for plain column lists must come out unchanged.

`AppendFieldCondSQL` decides how many columns a field has by looking for commas. It calls `field.indexOf` once to choose between the single-column form and the bracketed OR form, and the loop calls it again to find the end of each following column. Both calls treat any comma as a separator. That is right for `a,b`, but wrong as soon as a column is an expression, because SQL also uses the comma between function arguments.

The field `CONCAT(a,b)` with the part ` = 'x'` and no spacing shows the damage. The first comma is at index 8, so the code takes the OR form and cuts the field into `CONCAT(a` and `b)`. The result is `(CONCAT(a = 'x' OR b) = 'x')`. The brackets happen to balance and the statement is valid MySQL, which makes it worse than a plain error. `CONCAT` now gets one truth value as its argument and returns the text 0 or 1, or NULL, so the comparison with `'x'` never holds. The user sees an empty list and no message.

With spacing the same field gives `( REPLACE(CONCAT(a, ' ', '')  = 'x' OR REPLACE(b), ' ', '')  = 'x')`. The second `REPLACE` has a single argument there, so the server rejects the statement. One field therefore fails in two different ways depending on a flag that should only control blank removal. Both failures come from the same wrong cut, so correcting the cut is enough and the text assembly can stay as it is.

What I need is a search for the next comma that really separates two columns. A small function, `FindColumnComma`, walks the field from a given position, counts open round brackets and returns a comma only when the count is zero. It returns -1 when there is none, just as `indexOf` does, so the `comma < 0` test and the `end < 0` tests in the loop keep their meaning. Both places have to use it. If only the first did, a field such as `a,CONCAT(b,c)` would enter the OR form correctly and then be cut inside the function.

Counting brackets alone is not sufficient, because a string literal can contain a bracket. In `CONCAT(a,')',b)` the quoted bracket would bring the count back to zero, and the comma before `b` would be taken as a separator. Quoted text therefore has to be skipped as a unit. `SkipQuoted` does this for single quotes, double quotes and backticks, and returns the position just behind the closing character. It also covers a quoted comma outside any function, for instance in a backticked column name.

Two quoting rules need care. In string literals MySQL by default lets a backslash protect the next character, so `SkipQuoted` steps over both; inside backticks a backslash is an ordinary character, so there it steps over one. A doubled quote needs no special treatment: the first one closes the text, the second one opens a new text immediately, and the scan ends at the same place as if the pair had been recognised. If a server ran with backslash escapes turned off, a literal ending in a backslash would be misread, but I consider that too unlikely in a field definition to justify a setting.

After the change, `CONCAT(a,b)` has no separating comma and goes through the single-column branch. It gives `CONCAT(a,b) = 'x'` without spacing and ` REPLACE(CONCAT(a,b), ' ', '')  = 'x'` with spacing, so blanks are removed from the value of the whole expression. The mixed field `IFNULL(a,''),b` gives `(IFNULL(a = 'x' OR '') = 'x' OR b = 'x')` today, because the comma at index 8 is taken first. With the new search the first separator is at index 12 and the result is `(IFNULL(a,'') = 'x' OR b = 'x')`.

For a plain list nothing moves. With no bracket or quote in the field, the bracket count stays at zero and the function returns exactly the positions `indexOf` returns. `a,b` still gives `(a = 'x' OR b = 'x')`, and a single column still has no brackets around it. Blanks after a separating comma are also carried over as they are, since `field.mid` still copies everything between two separators. The search-field chooser calls `AppendFieldCondSQL` directly as well as through `GetFindCondSQL`, so both routes get the same answer.

Restarting the scan at `from` is safe. The loop only moves on after a comma that was found outside brackets and quotes, so the next call can start with a count of zero and no open quote. The whole field is still read about once, by the one scan for the first comma and the loop's scans of the rest, which is negligible for strings of this length.

Malformed fields deserve a short thought. A closing bracket with no opening one leaves the count at zero instead of making it negative, so later separators are still recognised. An unclosed bracket or quote makes the rest of the field one column. The SQL was already invalid in that case, and passing the text on whole makes the mistake easier to recognise in the server's message. I do not want a message box here, because the field text comes from the program's own window definitions and not from the user.

An alternative would be another separator between columns, such as a semicolon, but every existing field definition would then have to change along with its callers. Splitting the field into a `QStringList` first would also work, but it still needs the same scan and creates strings that the present code avoids by working on a `QStringView`. Replacing only the search keeps that design and limits the change to the part that is wrong.

Tests should pin the two forms of `CONCAT(a,b)`, the mixed field with the expression first and then last, and a literal that contains a bracket. A backticked name with a comma and a literal with an escaped quote cover `SkipQuoted`. The plain `a,b` case belongs beside them, with and without spacing, to show that ordinary lists keep their text. Whether another part of the program cuts field texts at commas on its own still has to be checked, since this change only covers how the condition is built.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of SQL search conditions from a field, an operator and a search word.
  * GetFindCondSQL takes the code from the operator entry, has GetFindOpSQL escape and quote the
- * word, and lets AppendFieldCondSQL put that part behind each column. The operator entries offered
- * by the combo boxes begin with the same codes. The telephone hyphenation is a separate hook, one
- * function shared by the whole program.
+ * word, and lets AppendFieldCondSQL put that part behind each column. The columns of a field are
+ * separated by commas; a column may be an SQL expression, whose own commas (inside brackets or
+ * quotes) separate nothing. The operator entries offered by the combo boxes begin with the same
+ * codes. The telephone hyphenation is a separate hook, one function shared by the whole program.
  */
 #include "grid/modDBMS_comn.h"
 
 #include <QComboBox>
 #include <QStringList>
+#include <QStringView>
 
 #include "controls/YQCombo.h"
 #include "db/modMySQL_Func.h"
@@ -31,6 +33,48 @@
     static const QStringList entries{QStringLiteral("*s*: 검색어를 포함"), QStringLiteral("s* : 검색어로 시작"),
                                      QStringLiteral("*s : 검색어로 끝남"), QStringLiteral("=  : 검색어와 일치")};
     return entries;
+}
+
+// The position just behind the quoted text that opens at field[open], or the field's size when the
+// text is never closed. In '...' and "..." a backslash keeps the next character from closing the
+// text; in a `...` name it is an ordinary character. A doubled quote closes the text and opens
+// another at once, so it needs no rule of its own.
+qsizetype SkipQuoted(QStringView field, qsizetype open) {
+    const QChar quote = field.at(open);
+    const bool escapes = quote != QLatin1Char('`');
+    qsizetype i = open + 1;
+    while (i < field.size()) {
+        const QChar c = field.at(i);
+        if (c == quote) return i + 1;
+        i += (escapes && c == QLatin1Char('\\')) ? 2 : 1;
+    }
+    return field.size();
+}
+
+// The next comma at or after from that separates two columns, -1 when there is none. from must lie
+// outside brackets and quotes: the start of the field or the place behind a separating comma.
+// Commas inside brackets, as in "CONCAT(a,b)", or inside quotes belong to their column. Quoted
+// text is skipped whole, so that a bracket in it is not counted.
+qsizetype FindColumnComma(QStringView field, qsizetype from) {
+    int depth = 0;
+    qsizetype i = from;
+    while (i < field.size()) {
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            i = SkipQuoted(field, i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A closing bracket without its opening one does not hide the commas after it.
+            if (depth > 0) --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,13 +107,14 @@
 
 void AppendFieldCondSQL(QString& out, QStringView field, const QString& part, bool spacing) {
     static const QLatin1String noBlanks(", ' ', '') ");
-    // A column compared: with spacing its blanks removed first.
+    // A column compared: with spacing its blanks removed first. An expression is taken whole, so
+    // the blanks are removed from its value.
     const auto column = [&](QStringView col) {
         out += col;
         if (spacing) out += noBlanks;
         out += part;
     };
-    const qsizetype comma = field.indexOf(QLatin1Char(','));
+    const qsizetype comma = FindColumnComma(field, 0);
     if (comma < 0) {
         if (spacing) out += QLatin1String(" REPLACE(");
         column(field);
@@ -78,10 +123,11 @@
     // Every column of the field, each compared with the same operator part, joined by OR.
     out += spacing ? QLatin1String("( REPLACE(") : QLatin1String("(");
     qsizetype from = 0;
-    // end is the next comma, or negative for the last column. For "a,b" with part " = 'x'" and no
-    // spacing the result is "(a = 'x' OR b = 'x')"; the brackets keep the OR together when the
-    // condition is joined to others by AND.
-    for (qsizetype end = comma;; end = field.indexOf(QLatin1Char(','), from)) {
+    // end is the next separating comma, or negative for the last column. For "a,b" with part
+    // " = 'x'" and no spacing the result is "(a = 'x' OR b = 'x')"; the brackets keep the OR
+    // together when the condition is joined to others by AND. "IFNULL(a,''),b" has two columns as
+    // well and gives "(IFNULL(a,'') = 'x' OR b = 'x')".
+    for (qsizetype end = comma;; end = FindColumnComma(field, from)) {
         if (from > 0) out += spacing ? QLatin1String(" OR REPLACE(") : QLatin1String(" OR ");
         column(field.mid(from, (end < 0 ? field.size() : end) - from));
         if (end < 0) break;
